The clock-in and clock-out messages say too little about the time card they concern. An employee refused because a card is still open is not told when it began, so a forgotten clock-out is hard to recognise. One refused a clock-out does not see the card closed last, and the confirmation omits how long the card ran.

Please show this below the existing texts: start and hours so far for an open card; start, end and hours for a closed one. Cards shorter than a minute add nothing. Refusals, stored times and return values stay as they are.

Clocking in and out has four card messages, and three of them matter here. Text 3633 refuses a clock-in because a card is open, text 3635 refuses a clock-out because none is open, and text 3638 confirms the clock-out with the time in place of %s1. Both refusals are shown exactly as GetLangText returns them, so they carry no data about the card that caused them.

The gap matters most for a forgotten clock-out. Suppose the open card began on 2024-03-04 at 18:00:00 and the employee tries to clock in on 2024-03-05 at 09:30:00. Today ClockInProc shows text 3633 and nothing else, and the employee cannot tell yesterday's card from a clock-in made a moment ago at another workstation. With the change, a second line gives the start of that card followed by (15:30), because 55800 seconds are 930 minutes. That makes the cause obvious.

The confirmation has a similar hole. For a card opened at 09:00:00 and closed at 17:35:20 on the same day, text 3638 now gives only the clock-out time. The employee has to remember the start to check the hours. The new line gives start, end and (8:35): the difference is 30920 seconds, which is 515 whole minutes. A wrong start is then noticed while the employee is still at the workstation.

The extra information goes on lines below the existing text rather than into the text itself. Screen texts are fetched by number, and a new sentence would need a new number with a row in the language database, which this change cannot supply. Two dates and a duration in h:mm form need no translation. The dates use the same "c" pattern that the confirmation already uses for %s1, so both parts of the message look alike.

For the duration I use qv::vb::DateDiff with the code "s" instead of QDateTime::secsTo. The times are naive wall-clock values, and the start read from the database and the time from GetCurrentTime do not necessarily carry the same time specification. DateDiff reads only the date and the time of day, so such a difference cannot shift the result by hours. It also returns an empty optional for an invalid value, which gives me one natural place to omit the line.

I count seconds and divide by 60 because the code "n" counts minute boundaries. From 09:00:59 to 09:01:00, "n" would report one minute although a single second has passed. With seconds, the limit is exact: 59 seconds give no line, and 60 seconds give (0:01).

The lower limit of one minute also settles the awkward cases. If the clock-in workstation runs ahead, a refused clock-in can find a start later than the current time; the difference is then negative and no line appears. If GetCurrentTime cannot read the clock, it returns day zero, which again gives a negative difference. A card that ClockOutProc closes at its own start has zero length, so its confirmation stays as it is now.

In ClockOutProc, the query for MAX(ClockInDateTime) already touches the rows whose starts I need. Adding a second query beside it would read the same cards twice, so I replace it with OpenCardStarts, which returns the stored clock-in texts in ascending order. Its last entry is the value MAX gives, since rows with a null ClockInDateTime are left out in both cases. The comparison with ToDbDateTime(t) stays a text comparison, and t still moves forward only when the latest start lies after it.

Several open cards are possible in principle, because the UPDATE closes every open card of the employee with one time. I therefore show one line per card and no total. Such cards overlap, and a sum would count the same hours twice. If one card began at 18:05 and t is moved to 18:05, that card adds no line, while another one opened at 17:00 shows (1:05).

For a refused clock-out, the useful card is the one closed last. The query selects the rows whose ClockOutDateTime equals the employee's latest one, so cards closed together appear together, just as they do in the confirmation. An employee who forgot to clock in today sees that the latest card is yesterday's. An employee clocked out meanwhile at another workstation sees the card that was closed there.

CommonRoutines::getClockInOutStatus looks tempting for this, since it hands back the time of the latest clock-in or clock-out. It gives a single time as text, however, and neither the matching start nor the duration. I would have to query the table anyway, so one direct read is simpler.

Each refusal occurs twice in its function: once at the first check and once when the write changes no row. I put each message into a small helper, ShowAlreadyIn and ShowNotIn, so that the two occurrences cannot drift apart. ShowAlreadyIn reads the clock itself, because the time taken earlier in ClockInProc may precede the card that another workstation has just inserted.

A failed read of the cards must not swallow the message. OpenRecordset has already reported the error by the time it returns a recordset that is not open, and the helpers then return no lines, so the plain text is still shown. The return values do not depend on these reads, and the menu dispatch ignores them in any case. The statements that insert and update cards are not affected.

Tests should pin down the limit and the layout. A card opened 59 seconds earlier leaves text 3638 unchanged, and one opened 8 hours and 35 minutes earlier adds a single line ending in (8:35). A second clock-in against yesterday's card should show that card's start, and a clock-out without an open card should show the latest closed one, or only text 3635 when there is none. An existing test that compares a whole message for an older card would notice the extra line; that still has to be checked.

@@ -4,7 +4,9 @@
  * qv::g(), which holds the session, the login id and the employee id. A time card is a row of
  * P_EmployeeClockInOut and is open while ClockOutDateTime is null: clock-in inserts it, clock-out
  * fills the time in. Both look for a reason to refuse first, then repeat the condition inside the
- * write and read the row count, since another workstation may act in between.
+ * write and read the row count, since another workstation may act in between. Their messages carry
+ * the cards concerned below the text, one line each: when the card began, when it ended if it is
+ * closed, and how long it ran.
  */
 #include "menu/SysFunction.h"
 
@@ -25,6 +27,77 @@
 const QString kModule = QStringLiteral("SysFunction");
 
 void Msg(const QString& text, int style) { qv::ui().ShowMsg(text, style, QString(), 0); }
+
+// One card as a line to stand below a message: its start, its end when it is closed, and the
+// hours and minutes between the two. It holds only dates and figures, so it needs no language
+// text. Empty for a card of less than a minute, which includes one that starts after `to`
+// because the workstations' clocks differ.
+QString CardLine(const QDateTime& from, const QDateTime& to, bool closed)
+{
+    // Counted in seconds: the minute code counts the boundaries crossed, and would call the one
+    // second from 09:00:59 to 09:01:00 a minute.
+    const auto seconds = qv::vb::DateDiff(QStringLiteral("s"), from, to);
+    if (!seconds || *seconds < 60) return QString();
+    const qint64 minutes = *seconds / 60;
+    const QString pattern = QStringLiteral("c");
+    QString line = QStringLiteral("\n") + qv::vb::Format(from, pattern);
+    if (closed) line += QStringLiteral(" - ") + qv::vb::Format(to, pattern);
+    line += QStringLiteral(" (%1:%2)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return line;
+}
+
+// The lines of several cards with one end. There is no total: cards open at the same time
+// overlap, and a sum would count the same hours twice.
+QString CardLines(const QStringList& starts, const QDateTime& to, bool closed)
+{
+    QString lines;
+    for (const QString& start : starts) lines += CardLine(qv::FromDbDateTime(start), to, closed);
+    return lines;
+}
+
+// The clock-in times of the employee's open cards in their stored form, the latest one last.
+QStringList OpenCardStarts(long employee, const QString& proc)
+{
+    QStringList starts;
+    qv::Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT ClockInDateTime FROM P_EmployeeClockInOut WHERE EmployeeID=? AND ClockInDateTime IS NOT NULL "
+                       "AND ClockOutDateTime IS NULL ORDER BY ClockInDateTime"),
+        {employee}, kModule, proc);
+    // The failure has been reported by now; the caller goes on without the times.
+    if (!rs.IsOpen()) return starts;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) starts << rs[0].toString();
+    return starts;
+}
+
+// The lines of the cards closed last. One clock-out gives every card it closes the same time, so
+// they are found together by the latest one.
+QString LastClosedCardLines(long employee, const QString& proc)
+{
+    QString lines;
+    qv::Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT ClockInDateTime,ClockOutDateTime FROM P_EmployeeClockInOut WHERE EmployeeID=? "
+                       "AND ClockInDateTime IS NOT NULL AND ClockOutDateTime=(SELECT MAX(ClockOutDateTime) "
+                       "FROM P_EmployeeClockInOut WHERE EmployeeID=?) ORDER BY ClockInDateTime"),
+        {employee, employee}, kModule, proc);
+    if (!rs.IsOpen()) return lines;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) lines += CardLine(rs[0].toDateTime(), rs[1].toDateTime(), true);
+    return lines;
+}
+
+// Refuses a clock-in because of an open card, and shows since when it is open: a start on an
+// earlier day tells the employee of a forgotten clock-out.
+void ShowAlreadyIn(long employee)
+{
+    const QStringList starts = OpenCardStarts(employee, QStringLiteral("ClockInProc"));
+    // The clock is read here, since the card may be newer than a time the caller took before.
+    Msg(bas_common::GetLangText(3633) + CardLines(starts, bas_common::GetCurrentTime(), false), qv::vbExclamation);
+}
+
+// Refuses a clock-out because no card is open, and shows what was closed last.
+void ShowNotIn(long employee)
+{
+    Msg(bas_common::GetLangText(3635) + LastClosedCardLines(employee, QStringLiteral("ClockOutProc")), qv::vbExclamation);
+}
 } // namespace
 
 void LockScreen()
@@ -102,7 +175,7 @@
     if (bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_EmployeeClockInOut WHERE ClockInDateTime IS NOT NULL "
                                             "AND ClockOutDateTime IS NULL AND EmployeeID=?"),
                              {employee}, kModule, proc)) {
-        Msg(bas_common::GetLangText(3633), qv::vbExclamation);
+        ShowAlreadyIn(employee);
         return false;
     }
     const QDateTime t = bas_common::GetCurrentTime();
@@ -120,7 +193,7 @@
     // The statement ran but inserted nothing, so an open card has appeared since the first look;
     // the user gets the same text as there.
     if (saved.rows == 0) {
-        Msg(bas_common::GetLangText(3633), qv::vbExclamation);
+        ShowAlreadyIn(employee);
         return false;
     }
     CommonRoutines::ShowLoginInfo();
@@ -137,7 +210,7 @@
     if (!bas_common::RecFound(
             QStringLiteral("SELECT 1 FROM P_EmployeeClockInOut WHERE EmployeeID=? AND ClockOutDateTime IS NULL"), {employee},
             kModule, QStringLiteral("ClockInProc"))) {
-        Msg(bas_common::GetLangText(3635), qv::vbExclamation);
+        ShowNotIn(employee);
         return false;
     }
     const QString proc = QStringLiteral("ClockOutProc");
@@ -158,26 +231,28 @@
     // The clock-in may come from a workstation whose clock runs ahead of this one: stamped with
     // this clock, a clock-out soon after would end the card before it began, a card of negative
     // hours that the time-card editor refuses to keep. It ends no earlier than it began.
-    const qv::Value lastIn = bas_common::GetSingleValue(
-        QStringLiteral("SELECT MAX(ClockInDateTime) FROM P_EmployeeClockInOut WHERE EmployeeID=? AND ClockOutDateTime IS NULL"),
-        {employee}, kModule, proc);
+    // Read before the update, which leaves no open card to find; the confirmation needs them too.
+    const QStringList starts = OpenCardStarts(employee, proc);
     // With a clock-in at 18:05 and a current time of 18:02, t becomes 18:05 and the card has zero
-    // length. MAX matters because the update closes all open cards with one time, which must not
-    // lie before the latest start. The comparison is made on text, so it relies on the database
-    // format sorting in time order.
-    if (!lastIn.isNothing() && lastIn.toString() > qv::ToDbDateTime(t)) t = qv::FromDbDateTime(lastIn.toString());
+    // length. The last start is the latest, which matters because the update closes all open cards
+    // with one time, and that must not lie before any start. The comparison is made on text, so it
+    // relies on the database format sorting in time order.
+    if (!starts.isEmpty() && starts.last() > qv::ToDbDateTime(t)) t = qv::FromDbDateTime(starts.last());
     QString sql =
         QStringLiteral("UPDATE P_EmployeeClockInOut SET ClockOutDateTime=?,&s1 WHERE EmployeeID=? AND ClockOutDateTime IS NULL");
     const auto saved = modDBRtn::SaveRecord(sql, {qv::ToDbDateTime(t), employee}, kModule, proc);
     if (!saved.ok()) return false;
     if (saved.rows == 0) {
-        // Another workstation clocked the employee out in the meantime.
-        Msg(bas_common::GetLangText(3635), qv::vbExclamation);
+        // Another workstation clocked the employee out in the meantime; the card it closed is shown.
+        ShowNotIn(employee);
         return false;
     }
     CommonRoutines::ShowLoginInfo();
-    // Shows t as it was stored, so a time moved forward above appears in the confirmation too.
-    Msg(bas_common::GetLangText(3638).replace(QStringLiteral("%s1"), qv::vb::Format(t, QStringLiteral("c"))), qv::vbInformation);
+    // Shows t as it was stored, so a time moved forward above appears in the confirmation too, and
+    // the lengths of the cards are reckoned to the same time.
+    Msg(bas_common::GetLangText(3638).replace(QStringLiteral("%s1"), qv::vb::Format(t, QStringLiteral("c"))) +
+            CardLines(starts, t, true),
+        qv::vbInformation);
     return true;
 }
 
